The dialog filter tests cover the kill confirmation only for a user who answers no. A filter that ignored a yes, or that asked about dialogs it is going to show anyway, would still pass. Please cover the agreed kill: the dialog is killed, counted once and written to the output collector, while a refusal leaves no such line. Please also check that, with confirmation on, no question is asked for confirm and prompt boxes, an alert while the filter is off, an alert on an unfiltered page, or an alert just after a click.

The confirmation path is tested from one side only. With settings_.notConfirmPopupFilter at 0, the present test scripts an answer of false, calls check and expects info.kill to be false and filteredCount() to be 0. Those are also the values a filter leaves behind when it asks and then does nothing with the answer. A yes that got lost between the confirmation and the kill flag would therefore go unnoticed.

The table in Decisions does not close this gap, because it runs with notConfirmPopupFilter at 1, where the filter kills without asking. It shows which dialogs are killed and which are kept. It says nothing about whether a kept dialog first costs the user a question. Asking about a dialog that is shown in any case would be an annoying regression, and the table would still pass.

So I want two more tests. The first is the counterpart of the cancel test: the same page and the same check of model.address, but the answer is true. It expects a kill, a count of 1 and the line "Dialog Filter => " followed by the page's address in outputCollector(). The end of Decisions already looks for a line of that form after unasked kills, so I expect the same text after an agreed one.

For the second test, the difficulty is to show that no question was asked. I could leave the confirmation unscripted and rely on the fake to complain, but how it treats an unscripted question would have to be checked first. Scripting one answer and watching pendingAnswers() is firmer. While it stays at 1, no question has used the answer up. The fixture already requires this number to be 0 when a test ends, so the test has to finish with a dialog that really is asked about.

That final dialog also keeps the test honest. If confirmation were off by mistake, the earlier steps would all pass, but the last alert would be killed with the answer still pending, and the fixture's check would fail. I script the answer as true, so a wrong question in an earlier step would probably kill that dialog as well as use up the answer. Both expectations in the step then point at the fault.

Take two examples. An alert on url("page") with no click and confirmation on gives kill false and count 0 today, because the only scripted answer is false. In the new yes test the same alert gives kill true and count 1. A prompt box in Decisions gives kill false and a count change of 0, and whether a question was asked is not examined. In the new test it gives kill false with pendingAnswers() still at 1.

The click step needs care with the clock. Decisions moves the clock on by 5000 ms after each case so that a click is stale for the next one, and I do the same after each step. The click itself is 500 ms old when its alert comes, an age the table already treats as recent. When the last alert is raised, the click is 5500 ms old, well past the 3000 ms that the table treats as long ago. I set notFilterClickDialog to 1 explicitly, since this step depends on it.

The steps share one active page, unlike the table, which opens a separate page for each case. Besides the dialog kind and the click, only the address and the settings need to differ between steps, and both of these are put back before the next step that needs them. The unfiltered step moves the page to the trusted.test address and then returns it to url("page"), otherwise the final alert would be let through too. I leave the question on leaving a page out of this test. Whether it goes through the confirmation in the same way as an alert would have to be checked first, and Decisions already covers its outcome without confirmation.

Raising a dialog takes building a ScriptDialogInfo, setting its kind, calling the scriptDialog hook and reading kill. Decisions does this inline, and both new tests need the same. A small fixture method that returns the kill flag serves all three, and the table keeps its expectation against c.killed. The cancel test stays as it is in calling dialogFilter().check directly, so that entry point remains exercised. It gains one expectation: the output collector has no "Dialog Filter => " line after a refusal. A kind-11 collector line counts a filtered item by itself, so this agrees with the count of 0 expected there.

Two comments become inaccurate and have to follow. The description at the top mentions a single further test for the answer no, and the remark beside notConfirmPopupFilter speaks of the second test setting it to 0, when three tests will do so. No program code needs to change, because these expectations describe what the filter is already meant to do.

@@ -3,8 +3,8 @@
  * frame's page hooks in a fixture with a fake clock and live settings. Each table case sets the
  * two dialog settings, an optional recent click in a separate active page, the dialog kind, the
  * page address and whether the user pressed in that page. It then expects the dialog's kill flag
- * and the filtered count to agree. A second test covers the path where the user is asked first and
- * answers no.
+ * and the filtered count to agree. The confirmation tests cover the path where the user is asked
+ * first: the answers no and yes, and the dialogs that are let through without a question.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,17 @@
 namespace velvane {
 namespace {
 
-class DialogFilterTest : public AdFilterFixture {};
+class DialogFilterTest : public AdFilterFixture {
+  protected:
+    // The page raises a dialog of this kind through the frame's page hooks; true when the filter
+    // killed it.
+    bool raiseDialog(CFixedHtmlView& view, ScriptDialogInfo::Kind kind) {
+        ScriptDialogInfo info;
+        info.kind = kind;
+        frame().pageHooks().scriptDialog(view, info);
+        return info.kill;
+    }
+};
 
 // Sentinel for clickMsAgo: no input is recorded in the active page for that case.
 constexpr int kNoClick = -1;
@@ -57,8 +67,7 @@
          .killed = true},
         {.name = "unfiltered page", .page = "http://trusted.test/page", .killed = false},
     };
-    // With this at 1 the filter kills without asking; the second test sets it to 0 and gets a
-    // confirmation instead.
+    // With this at 1 the filter kills without asking; the confirmation tests set it to 0.
     settings_.notConfirmPopupFilter = 1;
     // The second list holds trusted.test, which the "unfiltered page" case expects to let its
     // dialog through.
@@ -80,11 +89,7 @@
         // exactly one.
         const int countBefore = filteredCount();
 
-        ScriptDialogInfo info;
-        info.kind = c.kind;
-        frame().pageHooks().scriptDialog(view, info);
-
-        EXPECT_EQ(info.kill, c.killed);
+        EXPECT_EQ(raiseDialog(view, c.kind), c.killed);
         EXPECT_EQ(filteredCount() - countBefore, c.killed ? 1 : 0);
         // Moves the clock 5000 ms on, past the 3000 ms "long ago" case, so this case's click is
         // stale for the next.
@@ -106,6 +111,53 @@
     filters().dialogFilter().check(view, info);
     EXPECT_FALSE(info.kill);
     EXPECT_EQ(filteredCount(), 0);
+    EXPECT_EQ(outputCollector().find("Dialog Filter => "), std::string::npos);
+}
+
+// The other answer: the dialog is killed, counted once and written to the output collector.
+TEST_F(DialogFilterTest, ConfirmationYesKillsTheDialog) {
+    settings_.notConfirmPopupFilter = 0;
+    CFixedHtmlView& view = openPage("page", true)->view();
+    dialogs().answerConfirm([](PopupConfirmModel& model) {
+        EXPECT_EQ(model.address, url("page"));
+        return true;
+    });
+    EXPECT_TRUE(raiseDialog(view, ScriptDialogInfo::Kind::Alert));
+    EXPECT_EQ(filteredCount(), 1);
+    EXPECT_NE(outputCollector().find("Dialog Filter => " + url("page")), std::string::npos);
+}
+
+// A dialog that is shown anyway costs the user no question: the one scripted answer stays unused
+// until the last alert, which the filter does ask about.
+TEST_F(DialogFilterTest, DialogsLetThroughAreNotAskedAbout) {
+    using DialogKind = ScriptDialogInfo::Kind;
+    settings_.notConfirmPopupFilter = 0;
+    settings_.notFilterClickDialog = 1;
+    filters().lists().setPopupLists({}, {"http://trusted.test/*"});
+    CFixedHtmlView& view = openPage("page", true)->view();
+    dialogs().answerConfirm([](PopupConfirmModel&) { return true; });
+    const auto expectUnasked = [&](const char* name, DialogKind kind) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(raiseDialog(view, kind));
+        EXPECT_EQ(dialogs().pendingAnswers(), 1u);
+        // As in the table: a click of this step is stale for the next.
+        fake_.clock.advanceMs(5000);
+    };
+
+    expectUnasked("confirm", DialogKind::Confirm);
+    expectUnasked("prompt", DialogKind::Prompt);
+    settings_.useDialogFilter = 0;
+    expectUnasked("filter off", DialogKind::Alert);
+    settings_.useDialogFilter = 1;
+    engineOf(view).setLocation("http://trusted.test/page", "page");
+    expectUnasked("unfiltered page", DialogKind::Alert);
+    engineOf(view).setLocation(url("page"), "page");
+    inputAgo(view, 500);
+    expectUnasked("click within the bound", DialogKind::Alert);
+    EXPECT_EQ(filteredCount(), 0);
+
+    EXPECT_TRUE(raiseDialog(view, DialogKind::Alert));
+    EXPECT_EQ(filteredCount(), 1);
 }
 
 }  // namespace
